PLAINTEXT exists so that text can be matched the way people type it, but letters with a stroke keep it: "Łódź" reads "Łodz" and "Øystein" stays as it is, so someone typing "Lodz" or "Oystein" finds neither. The Latin letters B, D, G, H, I, L, O, T and Z with a stroke, in both cases, should read as their plain letters.

PLAINTEXT is meant to give text in composed form with the accents taken off, for matching as people type. `Unaccent` decides what to take off in one place: after normalizing to NFD, it walks the code points and appends each one to `bare` unless `u_charType` says it is a `U_NON_SPACING_MARK`. That works for "é", because NFD splits it into "e" and a combining acute. It does nothing for "ø", "ł" or "đ", because Unicode gives these letters no decomposition. The stroke is part of the letter, so the loop sees a single letter and copies it.

The present result is therefore uneven. "Łódź" comes out as "Łodz": the accents on "ó" and "ź" go, and the stroke on "Ł" stays. "Øystein" comes out unchanged. With the new loop these become "Lodz" and "Oystein". The letter U+01FE, an O with both stroke and acute, shows why the replacement belongs after NFD. It splits into U+00D8 and a combining acute, the mark is dropped, and today "Ø" is left. The new lookup then only has to know U+00D8 to give "O", and no accented variant needs its own entry.

Another form of normalization would not help, since the compatibility decompositions leave these letters alone too. An ICU transliterator could do it, but it would convert far more than strokes, including other scripts depending on its rules, and it is a heavy object for a function that probably runs once per row. A short table of pairs is enough, and anyone can read from it exactly what is covered. I keep it to nine letters in both cases, each with an obvious ASCII base letter. "ß" and "æ" stay out because they would become two letters, and eth stays out because it is a separate letter, even though its capital looks like "Đ".

Each replacement is one UTF-16 unit for one UTF-16 unit, so `bare` never outgrows the size it reserves, and the NFC step that follows receives no more text than before. The lookup returns 0 for anything not in the table, and such characters are still appended from `split` by their range, so surrogate pairs stay whole. ASCII returns before the table is searched, which matters because most of a decomposed Latin string is ASCII.

This changes what PLAINTEXT returns for existing rows, so two things still have to be checked. If an index or a stored column is built from its results, it has to be rebuilt. If a query passes only one side of a comparison through PLAINTEXT, typing "ø" against it stops matching, just as typing "é" already does. Tests should pin "Łódź" to "Lodz", U+01FE to "O", both cases of the nine letters, and "ß", "æ" and a Hangul syllable coming through unchanged.

@@ -112,8 +112,34 @@
     sqlite3_result_int(context, match ? 1 : 0);
 }
 
-// NFD, without the non-spacing marks, then NFC again (which joins what NFD split beyond
-// accents, such as Hangul syllables).
+// Letters with a stroke through them. Unicode gives them no decomposition, so NFD leaves the
+// stroke on; people type the plain letter.
+struct StrokeLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr StrokeLetter kStrokeLetters[] = {
+    {u'\u00D8', u'O'}, {u'\u00F8', u'o'},
+    {u'\u0141', u'L'}, {u'\u0142', u'l'},
+    {u'\u0110', u'D'}, {u'\u0111', u'd'},
+    {u'\u0126', u'H'}, {u'\u0127', u'h'},
+    {u'\u0166', u'T'}, {u'\u0167', u't'},
+    {u'\u0243', u'B'}, {u'\u0180', u'b'},
+    {u'\u01E4', u'G'}, {u'\u01E5', u'g'},
+    {u'\u0197', u'I'}, {u'\u0268', u'i'},
+    {u'\u01B5', u'Z'}, {u'\u01B6', u'z'},
+};
+
+// The plain letter for one with a stroke, 0 for any other character.
+char16_t WithoutStroke(UChar32 c) {
+    if (c < 0x80) return 0;
+    for (const StrokeLetter& stroke : kStrokeLetters)
+        if (stroke.letter == c) return stroke.plain;
+    return 0;
+}
+
+// NFD, without the non-spacing marks and the strokes of kStrokeLetters, then NFC again (which
+// joins what NFD split beyond accents, such as Hangul syllables).
 bool Unaccent(const char* text, int length, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
@@ -141,7 +167,10 @@
         UChar32 c;
         const int32_t start = i;
         U16_NEXT(split.data(), i, splitLength, c);
-        if (u_charType(c) != U_NON_SPACING_MARK)
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        if (const char16_t plain = WithoutStroke(c))
+            bare.push_back(plain);
+        else
             bare.append(split, size_t(start), size_t(i - start));
     }
     std::u16string joined(bare.size() + 1, u'\0');
